Some key events in the browser build, probably those from on-screen keyboards, arrive without a physical key name: the code is empty or "Unidentified". Letters still work, but arrows, Enter, Escape, Space, function keys and modifiers do nothing, so the game cannot be steered. These should work from the key value. A modifier given without its side should count as the left one, and AltGraph as right Alt. Events that name the physical key must behave as before.

VirtualKeyFromWeb takes the two strings a browser gives for a key, and backend_web.cpp passes it e->code and e->key directly. A single ASCII letter in key is answered at once, whatever code holds. As the header comment says, everything else goes by the physical key, which means by code. When code is empty or "Unidentified", there is nothing to go by, although key often still says exactly which key it was. The declaration in backend.h promises 0 for a key the game has no code for, and that is what such an event ends up with.

The DOM uses the same strings in code and key for many keys: "ArrowLeft", "Enter", "Escape", "Tab", "F5". So I don't need a second table of virtual-key values. It is enough to put key in the place of the missing code and let the existing lookup run. Only a few names differ, and a small helper, CodeFromKey, translates those: " " becomes "Space", "Shift", "Control", "Alt" and "Meta" become their left-hand codes, and "AltGraph" becomes "AltRight". The lookup further down probably knows all of these target names already, since the header comment speaks of left and right modifiers staying apart. An alternative is to add the generic names to that lookup with their numbers, but then they would be matched against code as well, where they don't belong.

Take code "" and key "ArrowLeft". Today code stays "", the letter test fails because key has more than one character, and the result is 0. With the fallback, code becomes "ArrowLeft", so the event gets the same answer as a physical left arrow, VK_LEFT, which is 37. For code "Unidentified" and key "Shift", today's result is also 0. With the fallback, code becomes "ShiftLeft" and the result is VK_LSHIFT, 160. The side is unknown in that case, and left is a guess, but a press and its release both get the same guess, so the key cannot stick.

That pairing of press and release is also why I leave digits and punctuation out. Their key value depends on Shift: a key pressed as "1" can be released as "!", and a fallback for "1" alone would leave that digit held down. Letters don't have this problem, because both cases give the same code. A digit with no code therefore still gives 0.

The fallback applies only when code is empty or "Unidentified" and key is not null, so an event with a real code such as "ControlRight" keeps its side even though its key is just "Control". If key is "Unidentified" too, CodeFromKey returns it unchanged and nothing should match. A test should pin down "ArrowLeft", " ", "Shift" and "AltGraph" with an empty code, one of them with "Unidentified", and "ControlRight" with key "Control" still giving VK_RCONTROL. It should also check that "1" with no code gives 0. The header comment needs a sentence on the fallback, because "everything else goes by the physical key" would no longer be the whole rule.

@@ -2,15 +2,40 @@
 // physical key (KeyboardEvent.code: "ControlRight", "KeyW") and what it types
 // (KeyboardEvent.key). As on the desktop, letters follow the layout and the
 // digit row counts as digits whatever it prints; everything else goes by
-// the physical key, so left and right modifiers stay apart.
+// the physical key, so left and right modifiers stay apart. Some events
+// (on-screen keyboards) do not name the physical key: those go by the name
+// in KeyboardEvent.key, where it is one that Shift does not change.
 #include <cstring>
 
 #include "platform/backend.h"
 
 namespace vzp {
 
+namespace {
+
+// The physical key to assume for an event that names none. Most keys that
+// type nothing have the same name in .key as in .code; the others are here,
+// a modifier without its side as the left one. Digits and punctuation get
+// no match: Shift may change them between the press and the release.
+const char* CodeFromKey(const char* key) {
+  struct Renamed {
+    const char* key;
+    const char* code;
+  };
+  static const Renamed kRenamed[] = {
+      {" ", "Space"},     {"Shift", "ShiftLeft"},   {"Control", "ControlLeft"},
+      {"Alt", "AltLeft"}, {"AltGraph", "AltRight"}, {"Meta", "MetaLeft"},
+  };
+  for (const Renamed& r : kRenamed)
+    if (!std::strcmp(r.key, key)) return r.code;
+  return key;
+}
+
+}  // namespace
+
 int VirtualKeyFromWeb(const char* code, const char* key) {
   if (!code) code = "";
+  if (key && (!code[0] || !std::strcmp(code, "Unidentified"))) code = CodeFromKey(key);
   if (key && key[0] && !key[1]) {
     const char c = key[0];
     if (c >= 'a' && c <= 'z') return 'A' + (c - 'a');
